The audio and video output caches allocate the native memory behind their direct ByteBuffer, but keep no record of it. Every delivery asks JNI for the address, and a filled cache is also asked for the capacity. Growth and unload free the old memory only if both answers are usable, so one bad answer leaks the block. Make the native side the authority on its own memory, so that neither delivery nor cleanup depends on those queries. A buffer must still grow to exactly the requested size, and must survive a failed attempt to grow.

The cache holds a mutex and a `jobject` and nothing else. The memory behind that ByteBuffer comes from `malloc` in `buffer_for`, so this code owns it, yet once the function returns, the only way back to the pointer is `GetDirectBufferAddress`. The size is in the same position and can only be recovered through `GetDirectBufferCapacity`. That is the root of the awkwardness: the owner has to ask a wrapper object what it owns.

The first consequence is on the cleanup path. When `buffer_for` replaces a buffer, it always deletes the global reference, but it calls `free` only if `old_address` is non-null and `capacity` is positive. `release_cache` applies the same condition. JNI permits a null address or a capacity of -1 as answers, and in that case the reference goes away while the block stays allocated with no pointer left to it. Nothing reports this, because the delivery that caused it still succeeds with the new buffer.

The second consequence is on the delivery path. `deliver` copies the data to whatever `GetDirectBufferAddress(buffer)` returns, without looking at the result, although the same address was in a local variable of `buffer_for` a moment earlier. A filled cache therefore costs three JNI queries per delivery: two to decide whether the buffer is large enough and one to find the copy destination. I don't claim that this is slow, but it is work that retrieves facts the code already had.

Take three audio deliveries of 4096, 12345 and 4000 bytes, starting from an empty cache. Under the present lines the first one skips the capacity check, allocates 4096 bytes and makes one address query for the copy. The second makes two queries, sees 4096 below 12345, allocates 12345 bytes, frees the old block and queries the address again. The third makes two queries, keeps the 12345-byte buffer and queries once more. That is seven queries in total.

With the address and capacity recorded next to the reference, the same sequence makes none of these queries. The first delivery compares a capacity of 0 with 4096 and allocates, the second compares 4096 with 12345 and allocates, and the third compares 12345 with 4000 and keeps what it has. The Java side receives buffers of 4096, 12345 and 12345 bytes, exactly as it does now.

Now suppose that the address query at the start of the second delivery returns null. Today `old_address` is null, a 12345-byte buffer is made, the old reference is deleted, and the `free` is skipped, so 4096 bytes are lost. With the recorded pointer there is no such query to fail, and the 4096-byte block is freed whenever its reference is deleted.

I want the reference, the pointer and the capacity in one small struct, `OutputBuffer`, rather than as two more loose fields in `JniDataOutputCache`. The three values are only meaningful together: either all of them describe one live buffer, or the reference and pointer are null and the capacity is 0. A struct lets me swap them in a single assignment, and it lets a new buffer be built completely before the cache is touched.

That suggests splitting `buffer_for`, which currently decides, allocates, wraps and replaces in one body. `make_output_buffer` allocates and wraps, `destroy_output_buffer` gives both parts back, and `ensure_capacity` decides between keeping and replacing. Growth and unload can then share the same cleanup instead of each carrying its own conditional `free`. They also differ in order today: growth deletes the reference before freeing, while `release_cache` frees first. I settle on deleting the reference first, so that our global reference never refers to memory that is already freed.

The smaller alternative is to keep the queries and only add a fallback for a null answer. I reject it because there is no good fallback: without the recorded pointer, the old block cannot be freed at all. Recording the pointer while still asking for the capacity would be half a solution, since the capacity is simply the length passed to `malloc`. A destructor on the struct is also tempting, but deleting a global reference needs a `JNIEnv`, and these caches are process-wide objects with no environment at hand when static destructors run. Explicit functions that take `env` match how the file already works.

The failure guarantee needs care. When a larger buffer cannot be made, the old one must stay usable, and the delivery must return -1. `ensure_capacity` builds into a local `OutputBuffer` and destroys the cached one only after that succeeds, so a failing `malloc`, a failing `NewDirectByteBuffer` or a failing global reference leaves the cache untouched. Each of these branches frees whatever it had allocated. The local reference is still deleted on both paths after `NewDirectByteBuffer`, which matters because the player thread never returns to Java to have its local references cleared.

The types get simpler as well. The present comparison casts both the `jlong` capacity and the `int` length to `uint64_t`, and has to rule out a non-positive capacity first. With a `size_t` capacity set from the allocation size, the check is `capacity >= length`. An empty cache has capacity 0, so any positive length leads to an allocation without a separate test for a null buffer. The length should always be positive here: the callbacks are documented to return -1 for a length of 0 or below, and I keep that behaviour as it is.

Locking does not move. `deliver` takes the mutex before it touches the cache and unlocks it after the Java call, so the new fields are covered by the same lock as the reference. The memory must stay in place during that call, and holding the lock throughout ensures that no other delivery replaces it. In `release_cache` the mutex handling stays exactly as it is, and only the buffer cleanup changes.

The initial state has to follow the new layout too. The two static initializers need the nested empty value, and `jni_data_output_init` has to reset the whole struct rather than one field. Resetting only the reference would leave an old capacity behind, and the next delivery would then accept a buffer that does not exist. For the same reason, `destroy_output_buffer` empties all three fields, so that a cache that has been released looks the same as one that was never filled.

For tests, the size sequence above should keep passing unchanged, since it pins exact growth and reuse. A useful addition is a JNI environment whose address and capacity queries return null and -1: a delivery, a growth and a release should still carry the right bytes and free every block. A second case should make `NewDirectByteBuffer` fail during growth, expect -1, and then check that a smaller delivery still goes out through the old buffer. The callback signatures, and the return values in the ordinary cases, do not change.

@@ -9,50 +9,70 @@
 
 namespace {
 
-struct JniDataOutputCache {
-    pthread_mutex_t mutex;  // guards buffer and the memory behind it
-    jobject buffer;         // global reference of a direct ByteBuffer, or null
+// A direct ByteBuffer and the native memory behind it, set and emptied
+// together. This is the record of the memory: JNI is never asked for it.
+struct OutputBuffer {
+    jobject ref;      // global reference of the ByteBuffer, or null
+    void *memory;     // from malloc, or null
+    size_t capacity;  // bytes at memory; 0 when empty
 };
 
-JniDataOutputCache g_audio_cache = {PTHREAD_MUTEX_INITIALIZER, nullptr};
-JniDataOutputCache g_video_cache = {PTHREAD_MUTEX_INITIALIZER, nullptr};
+struct JniDataOutputCache {
+    pthread_mutex_t mutex;  // guards output and the memory behind it
+    OutputBuffer output;
+};
 
-// A cached buffer of at least length bytes: the current one, or a new one
-// of exactly length bytes that replaces it. Null when the new one cannot be
-// made; the old buffer then stays as it was. Every local reference made
-// here is deleted at once: the calling player thread never returns to Java.
-jobject buffer_for(JNIEnv *env, JniDataOutputCache *cache, int length)
+JniDataOutputCache g_audio_cache = {PTHREAD_MUTEX_INITIALIZER, {nullptr, nullptr, 0}};
+JniDataOutputCache g_video_cache = {PTHREAD_MUTEX_INITIALIZER, {nullptr, nullptr, 0}};
+
+// Deletes the reference first, then the memory it refers to, and leaves
+// output empty. Does nothing when it is empty already.
+void destroy_output_buffer(JNIEnv *env, OutputBuffer *output)
 {
-    void *old_address = nullptr;
-    jlong capacity = 0;
-    if (cache->buffer) {
-        old_address = env->GetDirectBufferAddress(cache->buffer);
-        capacity = env->GetDirectBufferCapacity(cache->buffer);
-        if (old_address && capacity > 0 && (uint64_t)capacity >= (uint64_t)length)
-            return cache->buffer;
-    }
-    void *memory = malloc((size_t)length);
+    if (!output->ref)
+        return;
+    env->DeleteGlobalRef(output->ref);
+    free(output->memory);
+    *output = OutputBuffer();
+}
+
+// Fills output with a new buffer of exactly length bytes. False, with output
+// untouched, when it cannot be made. Every local reference made here is
+// deleted at once: the calling player thread never returns to Java.
+bool make_output_buffer(JNIEnv *env, size_t length, OutputBuffer *output)
+{
+    void *memory = malloc(length);
     if (!memory)
-        return nullptr;
-    jobject local = env->NewDirectByteBuffer(memory, length);
+        return false;
+    jobject local = env->NewDirectByteBuffer(memory, (jlong)length);
     if (Z2B_ExceptionCheck__catchAll(env) || !local) {
         Z2B_DeleteLocalRef__p(env, &local);
         free(memory);
-        return nullptr;
+        return false;
     }
     jobject global = Z2B_NewGlobalRef__catchAll(env, local);
     Z2B_DeleteLocalRef__p(env, &local);
     if (!global) {
         free(memory);
-        return nullptr;
+        return false;
     }
-    if (cache->buffer) {
-        env->DeleteGlobalRef(cache->buffer);
-        if (old_address && capacity > 0)
-            free(old_address);
-    }
-    cache->buffer = global;
-    return global;
+    *output = {global, memory, length};
+    return true;
+}
+
+// Keeps the cached buffer when it holds at least length bytes, or replaces
+// it with a new one of exactly length bytes. False when the new one cannot
+// be made; the old buffer then stays as it was.
+bool ensure_capacity(JNIEnv *env, JniDataOutputCache *cache, size_t length)
+{
+    if (cache->output.capacity >= length)
+        return true;
+    OutputBuffer grown;
+    if (!make_output_buffer(env, length, &grown))
+        return false;
+    destroy_output_buffer(env, &cache->output);
+    cache->output = grown;
+    return true;
 }
 
 template <typename CallJava>
@@ -66,13 +86,12 @@
     if (!class_Z2BC_com_morvu_player_VezArazaPlayer.id)
         return -1;  // the host class is not bound
     pthread_mutex_lock(&cache->mutex);
-    jobject buffer = buffer_for(env, cache, length);
-    if (!buffer) {
+    if (!ensure_capacity(env, cache, (size_t)length)) {
         pthread_mutex_unlock(&cache->mutex);
         return -1;
     }
-    memcpy(env->GetDirectBufferAddress(buffer), data, (size_t)length);
-    call_java(env, static_cast<jobject>(opaque), buffer);
+    memcpy(cache->output.memory, data, (size_t)length);
+    call_java(env, static_cast<jobject>(opaque), cache->output.ref);
     pthread_mutex_unlock(&cache->mutex);
     return 0;
 }
@@ -80,14 +99,7 @@
 void release_cache(JNIEnv *env, JniDataOutputCache *cache)
 {
     pthread_mutex_destroy(&cache->mutex);
-    if (!cache->buffer)
-        return;
-    void *address = env->GetDirectBufferAddress(cache->buffer);
-    jlong capacity = env->GetDirectBufferCapacity(cache->buffer);
-    if (address && capacity > 0)
-        free(address);
-    env->DeleteGlobalRef(cache->buffer);
-    cache->buffer = nullptr;
+    destroy_output_buffer(env, &cache->output);
 }
 
 }  // namespace
@@ -113,9 +125,9 @@
 void jni_data_output_init(void)
 {
     pthread_mutex_init(&g_audio_cache.mutex, nullptr);
-    g_audio_cache.buffer = nullptr;
+    g_audio_cache.output = OutputBuffer();
     pthread_mutex_init(&g_video_cache.mutex, nullptr);
-    g_video_cache.buffer = nullptr;
+    g_video_cache.output = OutputBuffer();
 }
 
 void jni_data_output_release(JNIEnv *env)
